The simulated devices' gauge waits a fixed 50 ms for a connection whose verdict is due to be seen closed before it counts a new peak. On a heavily loaded or instrumented machine that can be too short, and a tool that kept to its bound then looks as if it had exceeded it. Let whoever starts the process choose the wait through the environment variable `DEVSIM_CLOSE_IN_FLIGHT_MS`, as a whole number of milliseconds from 0 (no wait) to 1000. When the variable is unset or holds anything else, the wait stays at 50 ms.

The gauge's peak is evidence that a tool stayed within its limit of parallel transfers, so a false peak is a false accusation. `Opened` already knows one way this can happen: a tool that has its verdict closes that connection and opens the next one, and the close may become visible to the device slightly later than the new connection. While the open count exceeds `m_peak` and some connection has `verdictDue` set, the loop therefore sleeps and looks again until `until` is reached.

The weakness is that `until` is always the current time plus `kCloseInFlight`, a compile-time 50 ms. The comment in `Opened` speaks of a few milliseconds on a loaded machine, but how late a close is noticed depends on the scheduler and on what else is running. Under a sanitizer, an emulator or a crowded build host, 50 ms is a guess that can be wrong, and the only remedy today is to rebuild with another constant.

Take a tool whose bound is one connection, with `m_peak` at 1. Its first connection has its verdict due, the tool closes it and opens a second, and the close becomes visible after 120 ms. With the present lines the loop gives up at about 50 ms with two connections in `m_open`, and `m_peak` becomes 2. With `DEVSIM_CLOSE_IN_FLIGHT_MS` set to 400, the loop is still running at 120 ms, `DropClosedByPeer` removes the first connection, the count falls to 1, and `m_peak` stays at 1.

I do not want to simply raise the constant. The wait also has a cost for accuracy: a real overlap with a connection whose verdict is due goes uncounted if it ends within the wait. A longer default would make the gauge more forgiving for everybody, including on fast machines where 50 ms is ample. The default therefore stays, and the person who knows the machine is slow makes the trade deliberately. The opposite choice is useful too: with 0, `until` is the present instant, the loop body never runs, and two connections open at that moment count as 2 straight away.

An argument to `Opened` or to the gauge's constructor would be the other obvious route. That would change the class's interface and the device code that calls `Opened`, for something that describes the machine and not any particular device. An environment variable reaches the simulated devices whether they run in a tool of their own or inside a test process, and the existing calls compile and behave as before.

The setting needs an upper limit because the loop sleeps with `m_mutex` held. The device code also calls `VerdictDue` and `Closed`, and the tests poll `Current`; those calls probably all need the same mutex, so they stall for as long as the wait lasts. Releasing the mutex between looks would avoid the stall, but it would let another connection join the count halfway through the first one's wait, and it would let `Peak` be read before the new connection is counted. I prefer to keep the locking as it is and cap the setting at 1000 ms, with a comment at the sleep that gives the reason.

Parsing has to be strict, so that a typing mistake does not become a strange wait. `std::from_chars` does not skip leading spaces and reports where it stopped, so I can require that the whole text was consumed. "400" gives 400 ms, while "5s", an empty text, "-1" and "2000" all fall back to 50 ms. A number too large for `int` comes back as an error and falls back as well. I use the default for values above the limit instead of clamping them, so that there is one rule for everything outside the accepted range, and the comment on the parser states it.

I read the variable once, while the file's constants are initialized. Reading it in each `Opened` would call `std::getenv` from device threads, which is a data race if anything in the process modifies the environment at that time. Reading it at startup normally happens before any device thread exists, and it gives every gauge in the process the same wait. The consequence is that setting the variable later in the same process has no effect, which the comment also says.

A test should therefore start a process with the variable already set. It should pin down that with a value such as 400 a close delayed well past 50 ms leaves the peak alone, that 0 counts the overlap at once, and that an unusable text such as "5s" behaves like an unset variable. The existing tests need no change as long as they run without the variable, since the wait is then the same 50 ms.

@@ -3,12 +3,46 @@
 #include "net/socket_api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr std::chrono::milliseconds kCloseInFlight{50};
+// Sets how long a close may be in flight, for a machine too slow for the default.
+constexpr const char* kCloseInFlightVariable = "DEVSIM_CLOSE_IN_FLIGHT_MS";
+constexpr std::chrono::milliseconds kDefaultCloseInFlight{50};
+// The gauge stays locked for that long, so a setting may not hold the devices up at will.
+constexpr std::chrono::milliseconds kMaxCloseInFlight{1000};
+
+// The time a setting asks for: a whole number of milliseconds from 0 (no wait) to
+// kMaxCloseInFlight; kDefaultCloseInFlight without a setting and for any other text.
+std::chrono::milliseconds ParseCloseInFlight(const char* setting) {
+    if (setting == nullptr) {
+        return kDefaultCloseInFlight;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd) {
+        return kDefaultCloseInFlight;
+    }
+    const std::chrono::milliseconds asked(count);
+    if (asked < std::chrono::milliseconds::zero() || asked > kMaxCloseInFlight) {
+        return kDefaultCloseInFlight;
+    }
+    return asked;
+}
+
+// Read once at startup, before there are device threads: a later change of the environment
+// has no effect. A longer time forgives more: an overlap with a connection whose verdict is
+// due is not counted when it ends within it.
+const std::chrono::milliseconds kCloseInFlight =
+    ParseCloseInFlight(std::getenv(kCloseInFlightVariable));
 
 } // namespace
 
@@ -18,12 +52,15 @@
     m_open.push_back(Connection{s, receiving, reset});
     // A tool that has a verdict closes that connection and may open its next one before the
     // close can be seen here (on a loaded machine, a few milliseconds later): before a new peak
-    // is counted, a connection whose verdict is due is given a moment to be seen closed.
+    // is counted, a connection whose verdict is due is given a moment to be seen closed
+    // (kCloseInFlight; when that is 0, the peak is counted at once).
     const auto until = std::chrono::steady_clock::now() + kCloseInFlight;
     while (static_cast<int>(m_open.size()) > m_peak &&
            std::any_of(m_open.begin(), m_open.end(),
                        [](const Connection& connection) { return connection.verdictDue; }) &&
            std::chrono::steady_clock::now() < until) {
+        // Still locked, so that no other connection joins the count meanwhile; the devices
+        // that share the gauge wait as well, which is why kMaxCloseInFlight bounds the time.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         DropClosedByPeer();
     }
